The HTTP client tests check what an answer says but hardly look at how it arrives. An answer delivered twice, on the wrong thread or with another request's object passes unnoticed. The test of four simultaneous requests only sums successes, so a repeated delivery can hide a failed one, and a failure gives no reason. The selector callback is tried through the queue alone. The tests should check that an answer comes once, on the ticking thread, for its own request and not before a tick, and should exercise the selector form on both sending roads.

The callback built in `request` copies the content of a response into an `Outcome`: success, code, body, headers and error text. It sets `delivered` to true, but that is a flag, so a second call leaves it exactly as the first call did. Nothing in the `Outcome` records how many times the callback ran, which thread it ran on, or which request the response belonged to.

Those three facts matter as much as the content. The client does its transfers on other threads and promises to hand the answer back on the main thread through the network manager's scheduler. Code that uses the client relies on that promise when it touches its own state in a callback without a lock. The fixture relies on it too, because the lambda writes to a plain struct that the test thread reads.

A concrete case shows the gap. Suppose the client delivers the answer to a GET of `/hello` twice within one tick. Today the second call writes the same values over the first, so `run` returns `delivered` true, code 200 and the body "hello world", and the caller's checks pass. With a counter the same fault gives `deliveries` equal to 2, and the check for 1 fails with the address in its message.

The part of the ordering test that sends four immediate requests has a sharper form of this problem. Each callback adds `isSucceed()` to `arrived`, and the wait ends when the sum is 4. If one request fails and another successful one is delivered twice, the sum is 0 + 2 + 1 + 1, which is again 4, and the test passes although one request went wrong. If one request simply fails, the sum stops at 3, the wait uses up its whole time bound, and the only message is that the condition was false.

I therefore give each of the four requests its own `Outcome` and build it with the existing `request` helper. The wait is then for all four to be delivered, whatever the result, and success is checked afterwards for each one. In the first example the failed request has `succeeded` false and its error text is printed, while the repeated one has `deliveries` 2. In the second example the wait ends as soon as the failure is delivered, and the message says why it failed. No check is weakened by this, since all four must still succeed, and their bodies are compared as well.

The obvious alternative is to leave the helpers alone and write one new test about threads and counts. I prefer to put the facts into `Outcome` and check them in `run`, because `run` then applies them to every request it sends, including failed ones. A refused connection or an unknown request type probably takes a different path inside the client than a finished transfer does, and that is where a delivery mistake is easy to make. The checks themselves go into `expectDeliveredOnce`, so that tests which send without `run` can use the same ones.

The thread check needs something to compare with. `request` is called on the test's own thread, which is also the one that ticks, so I take `std::this_thread::get_id()` there and capture it in the lambda. The comparison is made inside the callback, because that is the only place where the delivering thread can be seen. The lambda also captures `r` and compares it with `response->getHttpRequest()`. This is a comparison of pointers only, and the request is alive at that moment because the response refers to it.

Capturing `r` in a callback that `r` itself stores creates no ownership cycle, since the pointer is bare and no reference is taken. The lifetime rule for the `Outcome` does not change either: it must still exist when the answer is delivered. For the four simultaneous requests this means that the vector is sized before the first request is built and never grows, otherwise the stored pointers would dangle.

`run` can see a repeat only if it happens before `tickUntil` returns, which in practice means within the same tick. Ticking longer after every request would catch a later one, but it would slow down the whole table of methods, which already sends each row twice. I keep `run` fast and tick for another 100 milliseconds only in the tests that own their outcomes for longer. There a repeat in a later tick lands in an object that still exists and is counted.

Choosing between `sendImmediate` and `send` and then dropping the caller's reference is currently written inside `run`. The tests that keep their own outcomes need the same steps, so I move them into `handOver`. The order stays as it is: the client gets the request first, and the release follows. The warning that `r` must not be touched afterwards stays in `run`, where someone might be tempted to use it.

The selector test sends one request through the queue and waits for a code other than 0. A fault limited to the immediate road would go unnoticed there. I loop over both roads and let `Receiver` count its calls and compare threads as the lambda does. Waiting on `code` remains sound, because 404 is not 0, and a failure without an HTTP answer reports -1, which also ends the wait.

The selector form has an ownership rule as well: the caller retains the target, and the request releases it when it is destroyed. The present test retains the receiver but never looks at the count, so a missing release would be visible at most to a leak checker. After delivery I wait for `getReferenceCount()` to return to 1, the test's own reference. I tick for this and do not read the count once, because the last reference to the request may be dropped only after the callback has returned. The wait costs nothing if the count is already right.

One property still needs a test of its own, namely that nothing is delivered while nobody ticks. The test sends one request on each road, waits until the peer has reported both, and then sleeps 200 milliseconds without ticking. Both counters must still be 0. Then it ticks, and each counter must reach 1 and stay there. Waiting for the peer's lines first matters, because without it the zeros could merely mean that the requests had not left yet. The sleep cannot cause a false failure, since a slow answer also leaves the counters at 0. The addresses carry their own query strings, so the lines cannot be confused with those of other tests.

The expectations rest on what the client's header states: delivery on the main thread through the scheduler, for the callback and the selector alike. I expect them to hold for the client as it stands, although I still have to run the suite to confirm it. The only new include is `<algorithm>`, for `std::all_of`, since `<thread>` and `<chrono>` are already used here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,11 @@
     std::string body;
     std::string headers;
     std::string error;
+    // How often the callback ran; a flag alone could not tell a repeated delivery from a single one.
+    int deliveries = 0;
+    // Whether the latest delivery came on the thread that ticks, and with the request that was sent.
+    bool onTickingThread = false;
+    bool forOwnRequest = false;
 };
 
 // One peer process serves the whole suite, while the client pointer is fetched anew for each test.
@@ -82,9 +88,14 @@
         auto* r = new HttpRequest();
         r->setRequestType(type);
         r->setUrl(address);
+        // Requests are built on the test's own thread, which is the one that ticks.
+        const std::thread::id ticking = std::this_thread::get_id();
         // The callback holds a bare pointer to the outcome, so the outcome must still exist when
         // the answer is delivered.
-        r->setResponseCallback([outcome](HttpClient*, HttpResponse* response) {
+        r->setResponseCallback([outcome, r, ticking](HttpClient*, HttpResponse* response) {
+            ++outcome->deliveries;
+            outcome->onTickingThread = std::this_thread::get_id() == ticking;
+            outcome->forOwnRequest = response->getHttpRequest() == r;
             outcome->delivered = true;
             outcome->succeeded = response->isSucceed();
             outcome->code = response->getResponseCode();
@@ -112,18 +123,33 @@
             r->setRequestData(body.data(), body.size());
         }
         r->setHeaders(headers);
+        // Gives up this function's reference too, so r must not be touched below this line.
+        handOver(r, immediate);
+        // The callback arrives through the manager's tick, so merely sleeping here would never see
+        // it. The address is printed if the time bound passes first.
+        EXPECT_TRUE(nettest::tickUntil([&] { return outcome.delivered; })) << address;
+        expectDeliveredOnce(outcome, address);
+        return outcome;
+    }
+
+    // Sends by the chosen road and drops the caller's reference before the answer exists. The
+    // request must live on through a reference of the client's own.
+    void handOver(HttpRequest* r, bool immediate)
+    {
         if (immediate) {
             client->sendImmediate(r);
         } else {
             client->send(r);
         }
-        // Gives up this function's reference before the answer exists. The request must live on
-        // through a reference of the client's own, so r must not be touched below this line.
         r->release();
-        // The callback arrives through the manager's tick, so merely sleeping here would never see
-        // it. The address is printed if the time bound passes first.
-        EXPECT_TRUE(nettest::tickUntil([&] { return outcome.delivered; })) << address;
-        return outcome;
+    }
+
+    // Checks how an answer arrived, whatever it said.
+    static void expectDeliveredOnce(const Outcome& outcome, const std::string& what)
+    {
+        EXPECT_EQ(outcome.deliveries, 1) << what;
+        EXPECT_TRUE(outcome.onTickingThread) << what;
+        EXPECT_TRUE(outcome.forOwnRequest) << what;
     }
 
     static zvtest::LoopbackPeer* peer;
@@ -317,18 +343,23 @@
     ASSERT_TRUE(nettest::tickUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"/hello", "/echo", "/empty"}));
 
-    int arrived = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new HttpRequest();
-        r->setRequestType(HttpRequest::Type::GET);
-        r->setUrl(url("/hello"));
-        // Adds 1 for a success and 0 for a failure, so the wait below reaches 4 only if all four
-        // requests succeeded. Their order is left unchecked, since each runs on its own.
-        r->setResponseCallback([&arrived](HttpClient*, HttpResponse* response) { arrived += response->isSucceed(); });
-        client->sendImmediate(r);
-        r->release();
-    }
-    EXPECT_TRUE(nettest::tickUntil([&] { return arrived == 4; }));
+    // Sized before the first request and never grown, because the callbacks point at the elements.
+    std::vector<Outcome> outcomes(4);
+    for (Outcome& o : outcomes) {
+        handOver(request(HttpRequest::Type::GET, url("/hello"), &o), true);
+    }
+    // Waits for delivery and not for success, so that a failed request ends the wait and shows its
+    // error below. Their order is left unchecked, since each runs on its own.
+    EXPECT_TRUE(nettest::tickUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.delivered; });
+    }));
+    // Gives a repeated delivery the chance to show up in a later tick.
+    nettest::tickFor(std::chrono::milliseconds(100));
+    for (const Outcome& o : outcomes) {
+        expectDeliveredOnce(o, "immediate request");
+        EXPECT_TRUE(o.succeeded) << o.error;
+        EXPECT_EQ(o.body, "hello world");
+    }
     // A null request must be tolerated; there is no result to check beyond the call returning.
     client->send(nullptr);
 }
@@ -338,7 +369,16 @@
 // The selector form calls a member function on a Ref, so the target has to be derived from it.
 class Receiver : public Ref {
 public:
-    void onResponse(HttpClient*, HttpResponse* response) { code = response->getResponseCode(); }
+    void onResponse(HttpClient*, HttpResponse* response)
+    {
+        ++deliveries;
+        onTickingThread = std::this_thread::get_id() == ticking;
+        code = response->getResponseCode();
+    }
+    // The test makes the receiver on its own thread, which is the one that ticks.
+    const std::thread::id ticking = std::this_thread::get_id();
+    int deliveries = 0;
+    bool onTickingThread = false;
     // Zero means that no answer has come yet. A status such as 404 and the failure code -1 both
     // differ from it, so either would end the wait.
     int64_t code = 0;
@@ -348,17 +388,47 @@
 
 TEST_F(HttpClientTest, TheSelectorFormOfTheCallback)
 {
-    auto* receiver = new Receiver();
-    auto* r = new HttpRequest();
-    r->setRequestType(HttpRequest::Type::GET);
-    r->setUrl(url("/status/404"));
-    receiver->retain();
-    r->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
-    client->send(r);
-    r->release();
-    EXPECT_TRUE(nettest::tickUntil([&] { return receiver->code != 0; }));
-    EXPECT_EQ(receiver->code, 404);
-    receiver->release();
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "on a thread of its own" : "through the queue");
+        auto* receiver = new Receiver();
+        auto* r = new HttpRequest();
+        r->setRequestType(HttpRequest::Type::GET);
+        r->setUrl(url("/status/404"));
+        // This second reference belongs to the request, which releases it when it is destroyed.
+        receiver->retain();
+        r->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+        handOver(r, immediate);
+        EXPECT_TRUE(nettest::tickUntil([&] { return receiver->code != 0; }));
+        EXPECT_EQ(receiver->code, 404);
+        EXPECT_TRUE(receiver->onTickingThread);
+        // Only the test's own reference is left once the request is gone.
+        EXPECT_TRUE(nettest::tickUntil([&] { return receiver->getReferenceCount() == 1; }));
+        EXPECT_EQ(receiver->deliveries, 1);
+        receiver->release();
+    }
+}
+
+TEST_F(HttpClientTest, AnswersWaitForTheTick)
+{
+    Outcome queued;
+    Outcome alone;
+    handOver(request(HttpRequest::Type::GET, url("/empty?wait-queued"), &queued), false);
+    handOver(request(HttpRequest::Type::GET, url("/empty?wait-alone"), &alone), true);
+    // Without this wait the zeros below could mean merely that the requests had not left yet.
+    for (const std::string line : {"REQ GET /empty?wait-queued", "REQ GET /empty?wait-alone"}) {
+        EXPECT_TRUE(peer->waitForLine([&line](const std::string& l) { return l == line; })) << line;
+    }
+    // Time for the answers to come back while nothing ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(queued.deliveries, 0);
+    EXPECT_EQ(alone.deliveries, 0);
+
+    EXPECT_TRUE(nettest::tickUntil([&] { return queued.delivered && alone.delivered; }));
+    nettest::tickFor(std::chrono::milliseconds(100));
+    expectDeliveredOnce(queued, "through the queue");
+    expectDeliveredOnce(alone, "on a thread of its own");
+    EXPECT_TRUE(queued.succeeded) << queued.error;
+    EXPECT_TRUE(alone.succeeded) << alone.error;
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientWithWorkInFlightDeliversNothingAndLeaksNothing)
